The SmoothVolume tests leave several promises of the class unchecked. They should also cover a target that changes while a ramp is still running, and a volume that is prepared again in the middle of a ramp at another sample rate. The ramp length should be checked right at the limits between the rate bands, not just well inside them. The reported gain and ramp length should be checked against what processing really does. These are the situations where a knob move could click or a stage could start at the wrong level. All existing checks must stay.

The header comment of the tests says that each later update ramps linearly to the new target, but it does not say where that ramp starts. For a ramp that has already finished, the start is obvious. For one that is still running, there are several plausible answers, and only one of them avoids a click. SmoothVolume exists so that gain and volume knobs never click, and a knob that is being turned produces new targets faster than a ramp of 2048 samples can complete. An interrupted ramp is therefore an ordinary case, and it deserves a check of its own.

The behaviour I expect follows from nextGain, which adds step to currentGain while rampCount is below rampSamples. The class keeps no separate start value, so update probably derives step from the distance between currentGain and the target, and then restarts rampCount. I infer this from the members and from the class comment, not from the body of update. It means that a change during a ramp should begin a new ramp of full length at the gain reached so far.

I want numbers that make the wrong alternatives visible. Starting at 1 with a target of 0, the default ramp of 2048 samples reaches exactly 0.5 after 1024 samples. If the target then becomes 1 again, the first sample of the new ramp must have a gain of 0.5 + 1/4096, which is 0.500244140625. A ramp that kept only the 1024 remaining samples would give 0.50048828125, and one that jumped to the old target first would give 1/2048. The check compares every sample up to the target and ten samples beyond it, so an overshoot fails as well.

Exact comparison is justified here because every value is a multiple of 1/4096 between 0 and 1, which a double represents without rounding. A tolerance would only hide a small drift at the end of the ramp. I also read getCurrentGain directly after the update, before any sample is taken, because the update itself must not move the gain. If that reading differs from 0.5, the output has a step in it, however smooth the following samples are.

The second gap is preparation. The life cycle in DspBase is setSampleRate, then reset, then the control values, then update, and owners can go through it again on a module that has already run. The class comment promises that the first update after initialise jumps straight to the target. On a fresh object there is no old step or ramp position that could interfere with that jump. On a used object there is, so I prepare the volume again after 100 samples of a ramp from 1 to 0, when the gain is 1 - 100/2048, or 0.951171875.

After that second preparation at 96000 Hz, a target of 0.25 has to be in force from the first sample. I read ten samples rather than one, because a step left over from the abandoned ramp could first show on the second sample. I call reset rather than initialise, since reset is what the life cycle prescribes and it reaches initialise anyway. I make no claim about the gain between reset and update: the comments promise a silence-ready state, but whether the old gain is cleared at that moment still has to be checked. The ramp length must be 4096 afterwards, which shows that the new rate has taken effect.

The third gap is in the rate table. The present rates are 32000, 48000, 96000 and 192000 Hz, all well inside their bands. rateBandOf compares with less-than against 34050, 68000 and 136000, so a rate equal to a limit belongs to the upper band. If one of those comparisons became less-than-or-equal, 34050 Hz would get 1024 samples instead of 2048, and the four present rates would still pass. With 34049 Hz expecting 1024 and 34050 Hz expecting 2048, such a slip fails at once. The other two limits get the same pair of neighbours, and whole numbers of this size are exact in a float.

I could compute the expected lengths with coefficientRampSamples, which is reachable through the included header. The test would then probably repeat the calculation that it is meant to check, and a wrong limit would move both sides together. Literal numbers in the table are better, and the four existing rates stay among them. As the list grows to ten entries, I give it a named array instead of a very long loop header.

The accessors need only small additions beside related checks. getRampSamples should agree with the table in the same loop that already counts the samples, so the reported length and the measured length are tied together. getCurrentGain should be 0 while the volume is still silent. In the shared-ramp test, the mono sample ends at 2/2048, and two readings in a row must both return that value. The next call of nextGain must then give 3/2048, which proves that reading the gain does not advance the ramp.

I leave the class alone, because nothing in its header contradicts these expectations, and the new cases only state what its comments already promise. The opening comment of the tests does need to change with them. It should say that a later ramp starts at the gain reached so far, and that preparing again drops a running ramp. Otherwise a reader would have to work out those two rules from the test bodies.

@@ -1,8 +1,10 @@
 /*
  * Tests SmoothVolume, a gain applied to samples, through the call order setSampleRate, initialise,
  * setTargetGain and update, then mono or stereo processing. Output stays silent until the first
- * update, which applies its target at once. Each later update ramps linearly to the new target
- * over a length chosen by sample rate band, and mono and stereo calls advance the same ramp.
+ * update, which applies its target at once. Each later update ramps linearly from the gain reached
+ * so far to the new target over a length chosen by sample rate band, and mono and stereo calls
+ * advance the same ramp. Preparing again drops a running ramp, and the next update applies its
+ * target at once, as on a fresh object.
  */
 #include "dsp/SmoothVolume.h"
 
@@ -18,6 +20,7 @@
     double sample = 1.0;
     volume.processMonoSample (sample);
     EXPECT_EQ (sample, 0.0);
+    EXPECT_EQ (volume.getCurrentGain(), 0.0);
 }
 
 TEST (SmoothVolume, FirstUpdateAppliesTheTargetAtOnce)
@@ -32,6 +35,28 @@
     volume.processStereoSample (left, right);
     EXPECT_EQ (left, 0.5);
     EXPECT_EQ (right, -1.0);
+}
+
+// The second preparation comes in the middle of a ramp and at another rate. Several samples are
+// read after it, since a step left over from the old ramp could first show on the second one.
+TEST (SmoothVolume, PreparingAgainDropsARunningRamp)
+{
+    SmoothVolume volume;
+    volume.setTargetGain (1.0f);
+    volume.update();
+    volume.setTargetGain (0.0f);
+    volume.update();
+    for (int n = 0; n < 100; ++n)
+        volume.nextGain();
+    ASSERT_EQ (volume.getCurrentGain(), 1.0 - 100 / 2048.0);
+
+    volume.setSampleRate (96000.0f);
+    volume.reset();
+    volume.setTargetGain (0.25f);
+    volume.update();
+    EXPECT_EQ (volume.getRampSamples(), 4096);
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_EQ (volume.nextGain(), 0.25) << "sample " << n;
 }
 
 TEST (SmoothVolume, LaterChangeRampsLinearlyToTheTargetInExactlyTheRampLength)
@@ -55,10 +80,37 @@
     }
 }
 
+// The default ramp from 1 to 0 is at 0.5 after 1024 of its 2048 samples. The new target then gets
+// a full ramp of its own from there, with a step of 0.5 / 2048, so the values are exact.
+TEST (SmoothVolume, ChangeDuringARampStartsAFullRampFromTheCurrentGain)
+{
+    SmoothVolume volume;
+    volume.setTargetGain (1.0f);
+    volume.update();
+    volume.setTargetGain (0.0f);
+    volume.update();
+    for (int n = 0; n < 1024; ++n)
+        volume.nextGain();
+
+    volume.setTargetGain (1.0f);
+    volume.update();
+    EXPECT_EQ (volume.getCurrentGain(), 0.5); // the update itself must not move the gain
+    for (int n = 1; n <= 2048 + 10; ++n)
+    {
+        const double expected = n < 2048 ? 0.5 + n / 4096.0 : 1.0;
+        ASSERT_EQ (volume.nextGain(), expected) << "sample " << n;
+    }
+}
+
+// A rate equal to a band limit belongs to the upper band.
 TEST (SmoothVolume, RampLengthFollowsTheRateBand)
 {
     struct Case { float rateHz; int rampSamples; };
-    for (auto c : { Case { 32000.0f, 1024 }, Case { 48000.0f, 2048 }, Case { 96000.0f, 4096 }, Case { 192000.0f, 8192 } })
+    const Case cases[] = { { 32000.0f, 1024 }, { 34049.0f, 1024 },
+                           { 34050.0f, 2048 }, { 48000.0f, 2048 }, { 67999.0f, 2048 },
+                           { 68000.0f, 4096 }, { 96000.0f, 4096 }, { 135999.0f, 4096 },
+                           { 136000.0f, 8192 }, { 192000.0f, 8192 } };
+    for (const auto& c : cases)
     {
         SmoothVolume volume;
         volume.setSampleRate (c.rateHz);
@@ -75,6 +127,7 @@
             ++samplesToTarget;
         // the sample that lands on the target is the ramp's last one
         EXPECT_EQ (samplesToTarget + 1, c.rampSamples) << c.rateHz << " Hz";
+        EXPECT_EQ (volume.getRampSamples(), c.rampSamples) << c.rateHz << " Hz";
     }
 }
 
@@ -94,4 +147,9 @@
     EXPECT_DOUBLE_EQ (left, 1.0 / 2048.0);
     EXPECT_DOUBLE_EQ (right, 1.0 / 2048.0);
     EXPECT_DOUBLE_EQ (mono, 2.0 / 2048.0);
+
+    // reading the gain must not advance the ramp
+    EXPECT_EQ (volume.getCurrentGain(), mono);
+    EXPECT_EQ (volume.getCurrentGain(), mono);
+    EXPECT_DOUBLE_EQ (volume.nextGain(), 3.0 / 2048.0);
 }
